The schema validator tests show which references are refused, but hardly show references that must work. No schema here declares an `$anchor`, an `$id` or a `$dynamicAnchor`, and `Options::base` is never set. A validator that resolved any of these wrongly would still pass. Please cover references by anchor, by embedded `$id`, by escaped pointer and relative to a configured base. Also cover `$dynamicRef`, recursion through an anchor, and a few close misses that must stay refused. The related URI resolution needs rows too. Existing checks must stay as they are.

The refusal table in the compile tests has a row for `#nope`, which must fail because it names an anchor that does not exist. That row passes for a validator that handles anchors properly, and it passes just as well for one that never registers any anchor. A negative case on its own cannot tell these two apart. The same goes for the unknown absolute URI in that table: it shows that unknown targets are refused, and says nothing about relative ones.

The header promises more than that. It lists `$id`, `$ref`, `$defs`, `$anchor`, `$dynamicRef` and `$dynamicAnchor` as covered, and it describes `Options::base` as the base URI of a schema without an `$id` of its own. These are the promises a schema author relies on when splitting a large schema into named parts, so they deserve positive cases with both an accepted and a rejected instance.

One small obstacle is the `compiled` helper. It takes only the schema text and calls `Validator::compile` with default options, so a test that needs options has to go around it. I give it a second parameter, `const Options& options = {}`, and pass that on. The existing calls with one argument keep compiling with default options, because `Validator::compile` already uses `{}` as its own default. A separate helper for options would duplicate the failure reporting for no gain.

For the positive cases I use a table where each row holds a schema, one good instance, one bad instance and the complete error line for the bad one. Checking only that the good instance passes would be too weak, since a reference that silently resolves to an unconstrained schema accepts everything. Checking only that the bad one fails would miss a reference that lands on something too strict. The exact line also shows that the error is placed at the array item, not at the root.

Take the anchor row: the definition `x` carries the anchor `short` and a `maxLength` of 2, and `items` refers to `#short`. The instance `["ab"]` must give no errors, and `["abc"]` must give exactly `/0: is 3 characters long: at most 2 are allowed`. Under the present tests no such schema is compiled at all. If the anchor were ignored, the present `#nope` row would still pass, while the new row would fail when `compiled` reports the refused schema.

The row I care about most is the embedded resource that refers to `#/$defs/y`. Both the outer schema and the embedded one define `y`, with `maxLength` 1 outside and 2 inside. A pointer fragment has to be read from the root of the resource that contains it, so `["ab"]` is accepted. A validator that started from the outer document would apply the limit of 1 and reject `"ab"`, so the good instance alone exposes that mistake. The bad instance `["abc"]` then confirms that the inner limit of 2 is really enforced.

Pointer escapes get a row because two encodings stack there. The member `a b/c` is written as `a%20b~1c`: the percent escape belongs to the URI fragment and `~1` belongs to the JSON pointer. The URI header says that a fragment is still percent-encoded after it is split off, so something has to decode it before the pointer is followed. A further row puts `type` beside `$ref`, because in draft 2020-12 sibling keywords apply as well. The number 1 satisfies `maxLength` vacuously, so the only possible error there comes from the sibling `type`.

`$dynamicRef` needs a contrast, not just one case. I build the same schema twice, once with `$dynamicRef` and once with `$ref`, and change nothing else. The embedded list has a default `item` that allows anything, and the outer schema has an `item` that requires a string. For `[1]`, the dynamic version must report `/0: must be a string, not an integer`, while the plain version must accept it, because `$ref` stays with the list's own anchor. If the validator treated the two keywords alike, one of the two expectations would fail.

The base URI fits best next to the existing case for a handed document, since `options` already holds that document there. I first check that the relative reference `name.json` is refused with the default base, because it then resolves to a place where no document was handed over. Next, a schema whose own `$id` sits beside the document must compile with the same options. Finally I set `options.base` to that same neighbouring URI and compile the schema without an `$id`. Both working forms accept `["ab"]` and reject `["abc"]`, just as the absolute reference does.

Setting `options.base` after `v` has been compiled is safe for the earlier checks. They have already run by that point, and the header describes a compiled validator as immutable. I reuse the two example URIs that the tests already contain, so nothing new is introduced there.

The close misses go into the refusal table beside `#nope`. One is a relative reference with nothing behind it. Another has an anchor `Here` and a reference to `#here`, which must fail because anchor names are case-sensitive. The third has the anchor `inner` inside a resource with its own `$id`, so `#inner` from the outer schema must not find it. For the anchor rows I expect the wording of the `#nope` row, and for the relative one the wording of the unknown absolute URI. These rows also keep the positive table honest, since a lookup that matched too loosely would fail here.

Recursion gets an anchored twin of the `tree` schema, whose `items` refers to `#`. Naming the root `node` and referring to `#node` must give the same answers on ten nested arrays, and the same error lines for `[[], [1]]`. I compare the two lists with each other, because the point is that the spelling makes no difference. I also add a definition that refers to its own anchor. It never steps into the instance, so it has to end with the `nest too deep` message, just as the self-reference through a pointer does.

The URI table gets three rows for the resolution step underneath. A relative path with a fragment keeps that fragment, so `g#s` becomes `http://a/b/c/g#s`. A fragment on the base must not leak into the result when the reference is a path. An absolute `urn:` reference must come back unchanged even though the base is an `http` URI. Failures in these rows point to `uri::resolve` directly, which makes a broken reference in the schema tests easier to trace.

I have not seen these cases run, so the expectations rest on the header's promises, on draft 2020-12 and on wording that the existing tests already pin. I leave relative `$id` values combined with a configured base out of the base checks, because the header's comment speaks only of a schema without an `$id`. No present expectation changes, and the validator itself is untouched. If one of the new cases fails, the validator is the first thing to examine, and weakening the case would defeat its purpose.

@@ -30,8 +30,8 @@
 
 // The fatal gtest assertions need a function returning void, so a refused schema is reported with
 // `ADD_FAILURE` here.
-Validator compiled(std::string_view schema) {
-  auto v = Validator::compile(j(schema));
+Validator compiled(std::string_view schema, const Options& options = {}) {
+  auto v = Validator::compile(j(schema), options);
   if (!v.ok()) ADD_FAILURE() << v.error().text();
   return std::move(v).value();
 }
@@ -139,6 +139,13 @@
       {R"({"$ref": "#/$defs/nowhere"})", "points at nothing"},
       {R"({"$ref": "https://example.com/schema.json"})", "names no schema known here"},
       {R"({"$ref": "#nope"})", "names an anchor that does not exist"},
+      // Close misses: no document beside the base, an anchor in another case, and an anchor that
+      // belongs to an embedded resource.
+      {R"({"$ref": "name.json"})", "names no schema known here"},
+      {R"({"$defs": {"x": {"$anchor": "Here"}}, "$ref": "#here"})",
+       "names an anchor that does not exist"},
+      {R"({"$defs": {"x": {"$id": "x", "$anchor": "inner"}}, "$ref": "#inner"})",
+       "names an anchor that does not exist"},
       {R"({"required": ["a", "a"]})", "names \"a\" twice"},
       {R"({"$schema": "http://json-schema.org/draft-07/schema#"})", "unknown meta-schema"},
       {R"({"multipleOf": 0})", "`multipleOf` must be a number above 0"},
@@ -174,6 +181,19 @@
   // `abc` has 3 characters against the `maxLength` of 2 in the referenced document, so the
   // keywords behind the reference really are applied to each item.
   EXPECT_FALSE(v->valid(j(R"(["abc"])")));
+
+  // A relative reference finds the document only from a base beside it. The default base is
+  // elsewhere; the schema's own `$id` or `Options::base` puts it in the right place.
+  const char* relative = R"({"items": {"$ref": "name.json"}})";
+  EXPECT_FALSE(Validator::compile(j(relative), options).ok());
+  Validator by_id = compiled(
+      R"({"$id": "https://example.com/schema.json", "items": {"$ref": "name.json"}})", options);
+  EXPECT_TRUE(by_id.valid(j(R"(["ab"])")));
+  EXPECT_FALSE(by_id.valid(j(R"(["abc"])")));
+  options.base = "https://example.com/schema.json";
+  Validator by_base = compiled(relative, options);
+  EXPECT_TRUE(by_base.valid(j(R"(["ab"])")));
+  EXPECT_FALSE(by_base.valid(j(R"(["abc"])")));
 }
 
 // A pattern that backtracks without end fails its match instead of hanging.
@@ -212,6 +232,65 @@
     // needs no escaping.
     EXPECT_EQ(v.valid(json::Value(c.subject)), c.matches) << c.pattern << " on " << c.subject;
   }
+}
+
+// References that must resolve within one schema document. The good instance shows that the target
+// is not too strict, the bad one that its keywords really apply.
+TEST(SchemaReferences, ReachTheirTargets) {
+  const char* too_long = "/0: is 3 characters long: at most 2 are allowed";
+  struct Case {
+    const char* schema;
+    const char* good;
+    const char* bad;
+    const char* error;  // the only error of `bad`
+  } cases[] = {
+      // An anchor, an embedded resource, and an anchor within an embedded resource.
+      {R"({"$defs": {"x": {"$anchor": "short", "maxLength": 2}}, "items": {"$ref": "#short"}})",
+       R"(["ab"])", R"(["abc"])", too_long},
+      {R"({"$defs": {"x": {"$id": "short", "maxLength": 2}}, "items": {"$ref": "short"}})",
+       R"(["ab"])", R"(["abc"])", too_long},
+      {R"({"$defs": {"x": {"$id": "short", "$defs": {"y": {"$anchor": "s", "maxLength": 2}}}},
+           "items": {"$ref": "short#s"}})",
+       R"(["ab"])", R"(["abc"])", too_long},
+      // A pointer starts at the root of its own resource, so the outer `y` is not the target.
+      {R"({"$defs": {"x": {"$id": "list", "$defs": {"y": {"maxLength": 2}},
+                           "items": {"$ref": "#/$defs/y"}},
+                     "y": {"maxLength": 1}},
+           "$ref": "list"})",
+       R"(["ab"])", R"(["abc"])", too_long},
+      // The space is escaped for the URI, the slash for the pointer.
+      {R"({"$defs": {"a b/c": {"maxLength": 2}}, "items": {"$ref": "#/$defs/a%20b~1c"}})",
+       R"(["ab"])", R"(["abc"])", too_long},
+      // Keywords beside a `$ref` apply as well.
+      {R"({"$defs": {"x": {"maxLength": 2}}, "items": {"$ref": "#/$defs/x", "type": "string"}})",
+       R"(["ab"])", "[1]", "/0: must be a string, not an integer"},
+  };
+  for (const auto& c : cases) {
+    Validator v = compiled(c.schema);
+    EXPECT_EQ(lines(v.validate(j(c.good))), std::vector<std::string>{}) << c.schema;
+    EXPECT_TRUE(v.valid(j(c.good))) << c.schema;
+    EXPECT_EQ(lines(v.validate(j(c.bad))), std::vector<std::string>{c.error}) << c.schema;
+    EXPECT_FALSE(v.valid(j(c.bad))) << c.schema;
+  }
+}
+
+// The list leaves its items open, and the schema around it narrows them to strings. Only
+// `$dynamicRef` sees the narrowing; `$ref` stays with the list's own anchor.
+TEST(SchemaReferences, DynamicReferenceTakesTheOutermostAnchor) {
+  auto list = [](const char* keyword) {
+    return std::string(R"({"$ref": "list", "$defs": {
+      "item": {"$dynamicAnchor": "item", "type": "string"},
+      "list": {"$id": "list", "$defs": {"item": {"$dynamicAnchor": "item"}},
+               "items": {")") +
+           keyword + R"(": "#item"}}}})";
+  };
+  Validator dynamic = compiled(list("$dynamicRef"));
+  EXPECT_TRUE(dynamic.valid(j(R"(["a"])")));
+  EXPECT_EQ(lines(dynamic.validate(j("[1]"))),
+            std::vector<std::string>{"/0: must be a string, not an integer"});
+  Validator plain = compiled(list("$ref"));
+  EXPECT_TRUE(plain.valid(j(R"(["a"])")));
+  EXPECT_TRUE(plain.valid(j("[1]")));
 }
 
 TEST(SchemaRecursion, SelfReferenceEndsWithAnError) {
@@ -228,6 +307,17 @@
   // Ten arrays pass, and a 1 in the innermost fails because it is not an array.
   EXPECT_TRUE(tree.valid(j("[[[[[[[[[[]]]]]]]]]]")));
   EXPECT_FALSE(tree.valid(j("[[[[[[[[[[1]]]]]]]]]]")));
+  // Recursion through an anchor behaves as through `#`, and a loop of anchors ends as well.
+  Validator anchored =
+      compiled(R"({"$anchor": "node", "type": "array", "items": {"$ref": "#node"}})");
+  EXPECT_TRUE(anchored.valid(j("[[[[[[[[[[]]]]]]]]]]")));
+  EXPECT_FALSE(anchored.valid(j("[[[[[[[[[[1]]]]]]]]]]")));
+  EXPECT_EQ(lines(anchored.validate(j("[[], [1]]"))), lines(tree.validate(j("[[], [1]]"))));
+  Validator loop = compiled(R"({"$defs": {"a": {"$anchor": "a", "$ref": "#a"}}, "$ref": "#a"})");
+  EXPECT_FALSE(loop.valid(j("1")));
+  errors = loop.validate(j("1"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].message.find("nest too deep"), std::string::npos);
 }
 
 // A variant chosen by its tag, the way the app schema chooses a field's kind:
@@ -370,6 +460,11 @@
       {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
       {"urn:uuid:1234#x", "#/$defs/a", "urn:uuid:1234#/$defs/a"},
       {"http://localhost:1234/root", "folder/", "http://localhost:1234/folder/"},
+      // The reference's fragment is kept, the base's is dropped, and an absolute reference
+      // ignores the base.
+      {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
+      {"http://a/b/c/d;p?q#x", "g", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "urn:uuid:1234#x", "urn:uuid:1234#x"},
   };
   for (const auto& c : cases) EXPECT_EQ(uri::resolve(c.base, c.ref), c.target) << c.ref;
 }
